Setting idle work on a crew whose helpers are already parked has no effect until something else wakes them, so free threads sit unused. Newly set idle work should start without a separate wake, and swapping work should wait only for the old work.

setIdleWork stores the new pointer in idleWork_ and then waits on idleLeft_ until threadsIdleWorking_ is 0. It notifies nobody. A helper already parked in serve therefore learns of the work only when a later batch or a call of wake() rouses it. A helper that starts just after the pointer is stored probably picks the work up at once, so what happens today depends on timing. The search sets its look-ahead work this way, and any delay there wastes threads that could be working.

Notifying right after the store would be the smallest remedy, but it makes a second weakness worse. threadsIdleWorking_ does not distinguish the old work from the new. Suppose two helpers are inside work A when B is set. One leaves A and the count drops to 1, but that helper can then enter B and bring it back to 2, so setIdleWork may go on waiting although nobody is inside A. I therefore want idleWork_ to be null during the wait. The count then goes 2, 1, 0, B is stored, and the crew is woken. Helpers that park while the pointer is null are covered by the same wake.

I call wake() for the last step instead of repeating its work here. It is the crew's existing way to make threads that found no idle work look again, which also matters for a thread that gave up on the previous work. The lock has to be released first, because wake() takes the mutex itself. A thread may look at the new work in that short gap and then once more after the wake. That is harmless, since idle work may always answer that there is none.

Passing nullptr still returns once the count is 0, and it wakes nobody because there is nothing to look for. Callers that follow setIdleWork with their own wake() keep working. A test should park a helper, set idle work without calling wake() or handing out a batch, and expect a piece to run. Another should swap work that always has more pieces and expect setIdleWork to return. The comment at the top of the file also needs to describe the new behaviour.

@@ -3,8 +3,9 @@
  * the batch under the mutex and wakes the helpers parked in serve. Every thread then takes places
  * through takeDesigns, either from the shared atomic counter or, when dealt, by a fixed stride.
  * Thread 0 closes the batch and waits until no helper is at work, doing idle work meanwhile;
- * helpers do idle work between batches, setIdleWork and wake change or refresh it, and dismiss
- * ends serve.
+ * helpers do idle work between batches. setIdleWork changes that work once every thread has left
+ * the old one, and wakes the crew to start on the new; wake makes threads that found none look
+ * again, and dismiss ends serve.
  */
 #include "alt/expansion_crew.h"
 
@@ -100,8 +101,16 @@
 
 void ExpansionCrew::setIdleWork(const std::function<bool(int)>* work) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // No idle work is set during the wait: a thread that leaves the old work would otherwise enter
+  // the new one and keep the count above 0.
+  idleWork_ = nullptr;
+  idleLeft_.wait(lock, [&] { return threadsIdleWorking_ == 0; });
+  if (!work) return;
   idleWork_ = work;
-  idleLeft_.wait(lock, [&] { return threadsIdleWorking_ == 0; });
+  lock.unlock();
+  // Threads already parked, also those that found the old work used up, look at the new work now
+  // and not only at the next batch.
+  wake();
 }
 
 void ExpansionCrew::wake() {
